When a run on MPI ranks is stopped and saved, tessal-mpi tells the user how many moves further on the checkpoint keeps, but not what it gives up. Units whose workers have not said where they stand go back to an earlier point. Units holding coverings that are only counted are searched again from their start. Please report on stderr at such a stop how many moves, as far as rank 0 knows, will have to be made again, in how many units, and why. The checkpoint, the result and the existing message should stay as they are.

At a stop that saves, stopHere ends by calling SayWhatLiesAhead. That function adds up the moves of every unit after the first whose stage is not Fresh, and prints that those moves are kept in the checkpoint. This is the only thing the user learns about work done ahead of the first unit, and it covers only what survives.

Two kinds of work do not survive. The first is progress inside a unit whose worker has not said where it stands. askWhere returns at once when options_.jobs is not 1, so with workers of several threads no unit under way can be saved where it stands. With one thread per worker the question is asked, but an answer may still be missing when the workers are stopped.

The second kind comes from savable. Its comment explains that a checkpoint holds coverings and not their number, so a unit with coverings only counted is saved to be searched again from its start. This also applies to a unit that a worker has searched to its end and that is waiting to be merged. In a run that only counts, much of the work ahead of the first unit can therefore vanish at a stop.

Nothing tells the user about either loss. Worse, a unit sent back to its start is Fresh, so SayWhatLiesAhead skips it, and when every later unit is Fresh it prints nothing at all. Someone who stops a long run and resumes it then sees moves made twice without an explanation. I want a plain statement at the stop, next to the one already there.

The figures have to be taken at the right moment. After stopWorkers the handouts are gone and the units already hold what is saved of them, so the progress last heard of has to be read before that call. It also has to be read after askWhere, because the answers that arrive there reduce the loss. I therefore take a small vector of moves per unit just before stopWorkers, in the ledger's order, and compare it with the units afterwards.

MovesReached fills that vector. A unit that is not handed out counts its own work.moves. A unit whose handout has `at` counts the moves given there, because that is where its worker paused it. Any other unit counts the larger of liveMoves and the moves it was handed out with. The ledger describes liveMoves as the move count when last heard of, so it is a lower bound on what the worker has really done, and the message says "at least" for that reason.

Comparing before and after also separates the two causes without a second set of rules. The difference between the reached value and unit.work.moves after stopWorkers is what was lost because nobody said where the unit stood. The difference across savable is what was lost to counted coverings. Both are taken in the loop that already calls savable on each unit, so the figures follow the real decisions instead of repeating them.

The alternative is to call saved and savable on copies of the units before stopping the workers. That copies the coverings of every unit once more, and stopHere's own comment says that mpirun may kill this rank soon. A vector of integers is cheap by comparison. Another choice is to let stopWorkers return the loss, but it is declared in the header as returning nothing, and the header stays as it is. Free functions in the unnamed namespace do the job.

Take a run with one thread per worker and two units handed out from their start. The first worker answers with 5,000,000 moves. The second does not answer, and its liveMoves is 8,000,000. Today the user reads nothing about the second unit. With the new code the first unit loses nothing, and the second adds 8,000,000 moves and one unit to the `unsaid` tally, provided it goes back to 0 moves. The line then says that at least 8000000 moves in 1 unit will be made again because the worker did not say where it stood.

Now take a run that only counts, where a unit after the first is searched to its end with 30,000,000 moves and holds counted coverings. Today it turns Fresh and disappears from the message. With the new code the reached value and the value after stopWorkers are both 30,000,000, so `unsaid` stays empty. savable then sends the unit back to its start, which should leave its moves at 0, and the whole 30,000,000 goes to `counted` with its own line.

A unit that is held but not begun should add nothing, since no moves have been heard of for it. That relies on the ledger setting liveMoves afresh when a unit is taken up, which it probably does but which is worth checking. A unit whose worker has not yet reported any progress adds nothing either. So the figure covers what rank 0 knows, and the wording should not promise more. When a tally is empty its line is not printed, and a stop that gives up nothing prints exactly what it prints today.

The reason shown to the user depends on whether the workers could be asked at all. askWhere tests options_.jobs for this, and the message needs the same test. I put it in one small predicate, CanSayWhere, used in both places, so that the explanation cannot drift away from the behaviour. The condition itself is unchanged, so the same runs ask their workers as before.

SayWhatLiesAhead keeps its text and its conditions. It now uses the same pair of moves and units as the new tallies, which avoids a second way of adding them up. Its comment says that the checkpoint keeps what was searched further on, which is too strong, so I qualify it. The new lines are printed only when `save` is true, as the old one is. stopHere is also called with false, for instance after an error, and those stops stay silent here.

A test should pin down three stops: one where every worker answers, which must add no line; one with several threads per worker and known progress, which must name the units under way; and one that only counts with a finished unit waiting, which must name the counted coverings. In all three the position and the move count in the result should match what they are now, since the loop still assigns the same savable value to each unit. A script that treats any extra stderr line as a fault would notice the change, and that is the only effect a caller can see.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/mpicoordinatorstate.h"
 #include "cli/mpiwire.h"
@@ -14,21 +16,84 @@
 namespace tessal::cli::mpi::rank0 {
 namespace {
 
+// Moves, and the number of units they were made in.
+struct Tally {
+    std::int64_t moves = 0;
+    std::int64_t units = 0;
+
+    void add(std::int64_t made) {
+        moves += made;
+        ++units;
+    }
+};
+
+// What a stop gives up: moves made in units that the checkpoint saves from further back, so
+// that the resumed run makes them again.
+struct SearchedAgain {
+    Tally unsaid;  // no worker said where the unit stood
+    Tally counted; // the unit holds coverings only counted, which a checkpoint cannot keep
+};
+
+// Whether a worker can say where the unit it searches stands: not when it searches with
+// several threads (askWhere).
+bool CanSayWhere(const RunRequest& options) { return options.jobs == 1; }
+
+// The moves made in each unit, in the ledger's order, as far as rank 0 knows: where its
+// worker paused it when it said so, else what was last heard of it. Taken before the workers
+// are stopped, which drops the handouts.
+std::vector<std::int64_t>
+MovesReached(const RunLedger::Units& units,
+             const std::unordered_map<const LedgerUnit*, Handout>& handouts) {
+    std::vector<std::int64_t> reached;
+    reached.reserve(units.size());
+    for (const LedgerUnit& unit : units) {
+        const auto handout = handouts.find(&unit);
+        if (handout == handouts.end())
+            reached.push_back(unit.work.moves);
+        else if (handout->second.at)
+            reached.push_back(handout->second.at->moves);
+        else
+            reached.push_back(std::max(unit.liveMoves, handout->second.asHandedOut.moves));
+    }
+    return reached;
+}
+
 // The summary of a stopped run counts the moves up to where it resumes, as on threads; the
-// workers may have searched much further in units after the first, which the checkpoint keeps.
+// workers may have searched much further in units after the first, which the checkpoint keeps
+// as far as it can (SayWhatIsSearchedAgain tells the rest).
 // Said plainly, so that no one takes the summary for all that was searched.
 void SayWhatLiesAhead(const RunPosition& position) {
-    std::int64_t moves = 0, units = 0;
+    Tally ahead;
     for (std::size_t i = 1; i < position.units.size(); ++i)
-        if (position.units[i].stage != WorkUnit::Stage::Fresh) {
-            moves += position.units[i].moves;
-            ++units;
-        }
-    if (units == 0) return;
+        if (position.units[i].stage != WorkUnit::Stage::Fresh)
+            ahead.add(position.units[i].moves);
+    if (ahead.units == 0) return;
     std::fprintf(stderr,
                  "tessal-mpi: the moves shown count up to where the run resumes; %" PRId64
                  " more, searched in %" PRId64 " units further on, are kept in the checkpoint\n",
-                 moves, units);
+                 ahead.moves, ahead.units);
+}
+
+const char* UnitWord(std::int64_t units) { return units == 1 ? "unit" : "units"; }
+
+// The other side of it: the moves the checkpoint does not keep, and why. `asked`: whether the
+// workers could be asked where they stood. Says nothing when nothing is given up.
+void SayWhatIsSearchedAgain(const SearchedAgain& again, bool asked) {
+    const Tally& unsaid = again.unsaid;
+    if (unsaid.units > 0)
+        std::fprintf(stderr,
+                     "tessal-mpi: at least %" PRId64 " moves, made in %" PRId64
+                     " %s under way, are not kept and will be made again: %s\n",
+                     unsaid.moves, unsaid.units, UnitWord(unsaid.units),
+                     asked ? "no worker said in time where the search stood"
+                           : "workers of several threads cannot say where a search stands");
+    const Tally& counted = again.counted;
+    if (counted.units > 0)
+        std::fprintf(stderr,
+                     "tessal-mpi: %" PRId64 " moves, made in %" PRId64
+                     " %s, are not kept and will be made again: a checkpoint cannot hold"
+                     " coverings that are only counted\n",
+                     counted.moves, counted.units, UnitWord(counted.units));
 }
 
 } // namespace
@@ -42,7 +107,7 @@
 void Coordinator::askWhere() {
     constexpr auto Patience = std::chrono::milliseconds(250);
     asked_ = 0;
-    if (options_.jobs != 1) return;
+    if (!CanSayWhere(options_)) return;
     try {
         for (int rank = 1; rank < ranks_; ++rank)
             if (held_[static_cast<std::size_t>(rank)] > 0) {
@@ -113,7 +178,8 @@
 
 // A checkpoint holds a unit's coverings, not their number: a unit that holds coverings only
 // counted (which have no rows) is saved to be searched again from its start, past those
-// reported already. Every unit a worker searches went out from its start.
+// reported already. Every unit a worker searches went out from its start. The moves given up
+// so are told to the user at a stop (stopHere).
 WorkUnit Coordinator::savable(WorkUnit work) const {
     bool counted = false;
     for (std::size_t n = 0; n < work.found.size() && !counted; ++n)
@@ -148,9 +214,19 @@
         listener_.checkpoint(position());
         askWhere();
     }
+    // What each unit loses on its way into the checkpoint: first by going back to what is
+    // saved of it, then by holding coverings only counted.
+    const std::vector<std::int64_t> reached = MovesReached(ledger_.units(), handouts_);
     stopWorkers();
-    for (LedgerUnit& unit : ledger_.units())
+    SearchedAgain again;
+    auto before = reached.begin();
+    for (LedgerUnit& unit : ledger_.units()) {
+        const std::int64_t kept = unit.work.moves;
+        if (*before > kept) again.unsaid.add(*before - kept);
         unit.work = savable(std::move(unit.work));
+        if (kept > unit.work.moves) again.counted.add(kept - unit.work.moves);
+        ++before;
+    }
     LongRunResult result;
     result.stopped = true;
     result.interrupted = true;
@@ -159,7 +235,10 @@
     result.solutionCount = ledger_.solutionCount();
     result.moveCount =
         ledger_.stoppedAt(options_.board, options_.pieces, options_.distinct, result.grid);
-    if (save) SayWhatLiesAhead(result.position);
+    if (save) {
+        SayWhatLiesAhead(result.position);
+        SayWhatIsSearchedAgain(again, CanSayWhere(options_));
+    }
     return result;
 }
 
